The reading tests for the recurring invoice template take a key out of the stored JSON, but they do not store null under it. The field rules treat null in an optional field as absent and do not accept it in a required one, so a regression there could go unnoticed. Cover null next to the missing key for the fields these tests try, and include a line's optional sources. Also show that a null client leaves the template not ready to invoice, and that a null anchor day is taken from the date on the next step.

The data table for `reading()` works on one kind of damage only. Each row names a key in a column called `removed`, and the test calls `JsonEditing::edited` without a replacement, which takes the value out. The outcome is either a decoding error at that key or a template that reads with the field absent. A key that is present but holds null never occurs in this table.

Null is a separate case for the decoder. The comment on `field` in Fields.h says that a `std::optional` member reads as absent when the key is missing or when it is null. The codec probably decides these on different paths, since one is a failed lookup and the other is a value of a particular kind. A fault in the null path could turn a null `endDate` into an error, or let a required `name` pass, and the present rows would still succeed.

The smallest honest way to cover this is to run the same keys through both forms. A small lambda in `reading_data()` adds two rows per path, one named "missing" and one named "null", and a boolean column tells the test which form to build. The expected error path is the same in both forms, so it is given once. I prefer this to a second table of null rows, because two lists of keys could drift apart when a field is added to the template.

I could put the required nulls into `badStoredValuesFail_data()` instead, since null is a wrong kind there just as the text "3" is for an anchor day. That would cover only the failing half, though, and the optional half would still need a home. Keeping both halves in `reading()` lets one table state the whole rule: which keys may be empty, and where the error points for the others.

With `clientId` as an example, the present test removes the key, reads the template and checks that the re-encoded JSON does not contain `clientId`. The new rows do that and also read `"clientId":null`, which must give an absent client and write no key back. With `name`, the present row expects a failure at `name` when the key is gone. The additional row expects the same path for `"name":null`, because the member is a plain `QString` and null is the wrong kind for it.

The line's `sources` field also belongs in the table. It is a `std::optional<QList<QUuid>>`, and the filled template sets it, yet only the required `lines[0].vatRate` is tried inside a line today. Adding it exposes a weakness in the existing check: searching the output for the full path `lines[0].sources` would always find nothing, because that text is a path and not a JSON key. The test therefore has to search for the last part of the path, `sources`. For top-level keys that last part is the whole path, so their check stays as strict as it is.

Checking that the key stays out of the output does not show that the rest of the template survives. I also compare the template that was read with the one decoded after the key is removed, using the shared record equality. For a null row this states the rule directly: null and missing give equal templates. For a missing row the comparison holds by construction, so it adds nothing there, but leaving it unconditional keeps the test body simple.

Two rules act on these optional fields, and each deserves a check on a template that was really read from null. `isReadyToInvoice()` needs a client and lines worth more than 0 before tax. The filled template has a client and one line of quantity 1 at 500, so it is ready as it stands. With `clientId` null it must not be ready. Asserting the ready state first matters, because otherwise the negative check could pass for another reason, such as lines that failed to survive decoding.

For the anchor I want a start date where an absent anchor and the template's own 31 lead to different results. On 28 February 2027, an anchor of 31 read through the month's length lands on the 28th, so it would be kept and the next monthly step would go to 31 March. An absent anchor takes the day of the date, so the step goes to 28 March and leaves 28 as the anchor. A date in the middle of a month would not separate the two cases, since 31 would no longer match it and would be replaced anyway. The template is quarterly, so the test sets the frequency to monthly before it steps.

No production code has to change, because these expectations follow from the field rules and from what the header says about readiness and the anchor. The comments do need attention: the file's introduction and the one above the filled template speak of removing keys, and the one about the four optional keys becomes too narrow. The row names also change, so anyone who selects a single `reading` row by name has to use the new form with "missing" or "null" at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the template that invoices are repeated from: its stored form, its defaults, how it steps
  * to the next date and when it can be invoiced. The storing tests encode one filled template,
- * remove or replace a single value in the JSON and look at the path of the decoding error. The
- * stepping tests call advance() repeatedly on one object, because the anchor day left by one step
- * decides the next. Dates are given and compared in local time but stored in UTC.
+ * remove a single value in the JSON, set it to null or replace it, and look at the path of the
+ * decoding error or at what was read. The stepping tests call advance() repeatedly on one object,
+ * because the anchor day left by one step decides the next. Dates are given and compared in local
+ * time but stored in UTC.
  */
 #include "JsonEditing.h"
 #include "LineFixtures.h"
@@ -17,7 +18,8 @@
 
 namespace RecurringInvoiceTestFile {
 
-// Every optional field is set here, so the reading tests have a key to remove for each of them.
+// Every optional field is set here, so the reading tests have a key to remove or set to null for
+// each of them.
 // Frequency, template and the two flags differ from what create() gives, so a field lost in
 // storing cannot pass by falling back to such a default.
 RecurringInvoice fullTemplate() {
@@ -60,30 +62,42 @@
     }
 
     void reading_data() {
-        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asNull");     // false: the key is removed
         QTest::addColumn<QString>("failsAt"); // empty: reads, with the field absent
-        // These keys are required: the error must name the very key that was removed.
+        // Every key is tried in both forms, which must have the same outcome.
+        const auto addRows = [](const char* path, const QString& failsAt) {
+            QTest::addRow("%s missing", path) << QString::fromLatin1(path) << false << failsAt;
+            QTest::addRow("%s null", path) << QString::fromLatin1(path) << true << failsAt;
+        };
+        // These keys are required: the error must name the very key that is missing or null.
         for (const char* key :
              {"id", "name", "lines", "notes", "template", "frequency", "nextDate", "active", "autoOpenEmail"})
-            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(key);
+            addRows(key, QString::fromLatin1(key));
         // For a value inside a list the path carries the index too, so the error points at the
         // line that is broken.
-        QTest::newRow("line rate") << "lines[0].vatRate"
-                                   << "lines[0].vatRate";
-        // These four may be missing, and the template then reads with the field absent.
-        for (const char* key : {"clientId", "projectId", "endDate", "anchorDay"})
-            QTest::newRow(key) << QString::fromLatin1(key) << QString();
+        addRows("lines[0].vatRate", QStringLiteral("lines[0].vatRate"));
+        // These may be missing or null, and the template then reads with the field absent.
+        for (const char* key : {"clientId", "projectId", "endDate", "anchorDay", "lines[0].sources"})
+            addRows(key, QString());
     }
     void reading() {
-        QFETCH(QString, removed);
+        QFETCH(QString, path);
+        QFETCH(bool, asNull);
         QFETCH(QString, failsAt);
-        const QByteArray json = JsonEditing::edited(Json::encodeCompact(fullTemplate()), removed);
+        const QByteArray full = Json::encodeCompact(fullTemplate());
+        const QByteArray removed = JsonEditing::edited(full, path);
+        const QByteArray json =
+            asNull ? JsonEditing::edited(full, path, QJsonValue(QJsonValue::Null)) : removed;
         try {
             const RecurringInvoice r = Json::decode<RecurringInvoice>(json);
             QVERIFY2(failsAt.isEmpty(), "read a template that should fail");
             // A field that was absent when read must stay out of the JSON when written, rather
-            // than come back as null or a default.
-            QVERIFY(!Json::encodeCompact(r).contains(removed.toUtf8()));
+            // than come back as null or a default. Only the last part of the path is a JSON key.
+            const QString key = path.section(QLatin1Char('.'), -1);
+            QVERIFY(!Json::encodeCompact(r).contains(key.toUtf8()));
+            // A null reads exactly like a missing key and disturbs no other field.
+            QVERIFY(r == Json::decode<RecurringInvoice>(removed));
         } catch (const DecodeError& e) {
             QCOMPARE(e.path, failsAt);
         }
@@ -265,6 +279,19 @@
         QVERIFY(Json::encodeCompact(r).contains("\"anchorDay\":" + QByteArray::number(finalAnchor) + ","));
     }
 
+    void aNullAnchorIsTakenFromTheDate() {
+        RecurringInvoice r = Json::decode<RecurringInvoice>(
+            JsonEditing::edited(Json::encodeCompact(fullTemplate()), QStringLiteral("anchorDay"),
+                                QJsonValue(QJsonValue::Null)));
+        r.frequency = Frequency::monthly;
+        // The filled template's anchor of 31 would fit this date and lead to 31 March, so the 28th
+        // shows that no anchor was read.
+        r.nextDate = localTime(2027, 2, 28).toUTC();
+        r.advance();
+        QCOMPARE(r.nextDate.toLocalTime().date(), QDate(2027, 3, 28));
+        QCOMPARE(r.anchorDay, std::optional<qint64>(28));
+    }
+
     void aDateMovedByHandBecomesTheAnchor() {
         RecurringInvoice r;
         r.nextDate = localTime(2027, 1, 31).toUTC();
@@ -295,6 +322,15 @@
         QVERIFY(r == expected);
         // Guards against an advance() that does nothing, which would pass the comparison above.
         QVERIFY(!(r.nextDate == fullTemplate().nextDate));
+    }
+
+    void aNullClientIsNotReady() {
+        const QByteArray full = Json::encodeCompact(fullTemplate());
+        // Ready as it stands, so only the null client can make the difference below.
+        QVERIFY(Json::decode<RecurringInvoice>(full).isReadyToInvoice());
+        const RecurringInvoice r = Json::decode<RecurringInvoice>(
+            JsonEditing::edited(full, QStringLiteral("clientId"), QJsonValue(QJsonValue::Null)));
+        QVERIFY(!r.isReadyToInvoice());
     }
 
     void readyToInvoice_data() {
